The tests of the time compare dialog open the backup form with one compare mode only, time and size, and pick one other, size only. The newer and the exact choice are never opened or picked, so a mix-up between them would pass unnoticed. Cancelling the backup form is not tested, nor is the mode becoming 0 when the form opens without its compare modes. The restore form is not checked for showing the tolerance and flag it was given. Please cover these cases, so that the settings a user sees and the settings a caller gets back are both pinned down.

The time compare dialog takes a compare mode, a tolerance in seconds and a flag for a difference of exactly one hour, and hands them back when the user presses OK. The mode is a plain number from 0 to 3 with one radio button for each number. That mapping is what callers depend on, and it exists twice: once when the form opens and once when OK stores the choice. A test has to watch both directions.

Today BackupFormWithModes starts with mode 2, expects rbTimeSize to be checked, clicks rbSizeOnly and expects mode 3. That covers opening for one number and storing for one other. rbNewer and rbExact take no part in it. If the form exchanged those two buttons, a user who asks for newer time stamps would get differing ones, and the test would still pass.

The check on rbTimeSize also says only that this one button is down. It says nothing about the other three. Radio buttons normally exclude each other, but that depends on their parent or button group, so a layout change could break it quietly. I want the check to say which modes are shown as chosen and to fail when there are none or more than one.

The declaration of the dialog states the numbering: 0 for newer time stamps, 1 for differing time stamps, 2 for differing time stamps or sizes, 3 for differing sizes only. I put the four buttons into a list in that order, so that the index of a button is its mode. ModeButtons does this, and CheckedModes walks the list and returns the numbers of the buttons that are down.

Returning a list from CheckedModes instead of a single number is deliberate. A function that returned the first checked mode would hide a second checked button. Comparing with a list of one number covers a missing choice, a wrong choice and a double choice in one line. The failure output then contains the modes found, which is more useful than a bare false.

With that in place, the central case is a run over every pair of starting mode and picked mode. Four modes give sixteen runs of the dialog. A run over the four modes alone would be shorter, but it would have to fix either the starting mode or the picked one. The pairs also cover the run in which the user clicks the button that is already down, where the mode has to stay as it is.

Take a start with mode 0 and a click on rbExact. The present checks have no such run. In the new test the form must open with the list holding just 0, show just 1 after the click, and leave 1 in the caller's mode after OK. If the form always opened on the time-and-size button, the present test would be satisfied, since it starts with 2, while the new runs that start with 0, 1 or 3 would fail.

Each run puts both mode numbers into the failure message with SCOPED_TRACE. Without them, a failure inside the two loops would name a line but not the pair that caused it. The driver and the dialog are created anew in every run, as the other tests do, so nothing carries over from one pair to the next and a form that never appears is reported in the run it belongs to.

Cancel deserves its own case on the backup form. OkStoresCancelKeeps handles it for the restore program's form, where there is no mode to keep. The new case starts with mode 1, a tolerance of 7 and the flag set, then picks rbNewer, sets 3600 and clears the flag before leaving. All three values differ from the starting ones, so a form that wrote any of them early would be caught. Execute must return false and the caller must still hold 1, 7 and true.

I run that case twice, once with CancelBtn and once with the Escape key sent to the dialog. Escape reaches QDialog's own rejection and need not pass through the button, so a form that tied its result to the button's click could treat the two differently. Both are the same decision for the user, so the expected values are the same.

The long form of Execute can also be called without the backup flag. Its declaration says that the modes are then hidden and the mode becomes 0. This matters because a caller could otherwise keep a mode that the user never saw. I start with each of 1, 2 and 3, leave out 0 because it would prove nothing, and press OK. The panel must be hidden, the mode must be 0, and the tolerance typed in the form must still arrive as 3600.

OkStoresCancelKeeps has a smaller gap. It starts with a tolerance of 2 and the flag cleared, then overwrites both widgets at once with 3600 and a checked box. A form that ignored its input and opened with other values would pass, because the handler replaces them before anyone looks. Reading the edit and the check box before they are changed closes this. The same reasoning leads me to check cbDstIgnore in BackupFormWithModes, where the caller passes true.

I leave out the argument that restricts size comparison. Its name suggests that it takes the size modes away, but the declaration does not say whether they are hidden or disabled, nor what a starting mode of 3 turns into. A test would have to guess, so every call here passes false for it, as the backup test already does. I also add no further pictures, since the look of the form does not depend on which button is down.

None of this needs a change to the dialog or to the driver, and the existing checks all stay. The expectations rest on what the dialog's declaration promises and on what the present tests already rely on, so I expect them to hold for the program as it stands. The extra cost is some twenty short openings of a small form, which is probably minor next to the tests that take pictures.

@@ -4,7 +4,8 @@
  * and changes its widgets, and closes it with a button or key so that Execute returns. The preview
  * tests feed a TPreviewList whose lines start with "*." for a folder with its file count, a space
  * for a file ("name|date|size") or "#" for the marked line. Look tests repeat a run in both styles
- * and check each form under a per-style name.
+ * and check each form under a per-style name. The time compare tests name a compare mode by its
+ * number, which is also the index of its radio button in ModeButtons.
  */
 #include "restore/detailinfodlg.h"
 #include "restore/previewdlg.h"
@@ -212,6 +213,31 @@
   }
 }
 
+namespace {
+
+constexpr int ModeCount = 4;
+
+// The radio buttons of the compare modes, each at the index that is the number of its mode.
+QList<QRadioButton *> ModeButtons(const TTimeCompareDialog &d)
+{
+  return {d.rbNewer, d.rbExact, d.rbTimeSize, d.rbSizeOnly};
+}
+
+// The numbers of all modes whose button is checked: a list, so that a form that shows no mode or
+// more than one does not pass for a right one.
+QList<int> CheckedModes(const TTimeCompareDialog &d)
+{
+  const QList<QRadioButton *> buttons = ModeButtons(d);
+  QList<int> checked;
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    if (buttons.at(mode)->isChecked())
+      checked.append(mode);
+  }
+  return checked;
+}
+
+}  // namespace
+
 TEST(TimeCompareDialog, OkStoresCancelKeeps)
 {
   // OK writes the edited values back; Cancel leaves the caller's starting values, 2 and false.
@@ -225,6 +251,9 @@
     bool dst = false;
     TModalDriver driver({On<TTimeCompareDialog>([&](TTimeCompareDialog &d) {
       EXPECT_FALSE(d.pnTop->isVisible());  // the restore program's form has no compare modes
+      // The form opens with the caller's values, before they are changed here.
+      EXPECT_EQ(d.reTimeDiff->GetValue(), 2);
+      EXPECT_FALSE(d.cbDstIgnore->isChecked());
       d.reTimeDiff->SetValue(3600);
       d.cbDstIgnore->setChecked(true);
       (c.Ok ? d.OKBtn : d.CancelBtn)->click();
@@ -239,15 +268,19 @@
 TEST(TimeCompareDialog, BackupFormWithModes)
 {
   InBothStyles([](const QString &Suffix) {
-    // Mode 2 shows as the time-and-size choice; picking size only must return mode 3.
+    // Mode 2 shows as the time-and-size choice and as no other; picking size only must return
+    // mode 3.
     int mode = 2, diff = 7;
     bool dst = true;
     TModalDriver driver({On<TTimeCompareDialog>([&](TTimeCompareDialog &d) {
       EXPECT_TRUE(d.pnTop->isVisible());
       EXPECT_TRUE(d.rbTimeSize->isChecked());
+      EXPECT_EQ(CheckedModes(d), QList<int>{2});
+      EXPECT_TRUE(d.cbDstIgnore->isChecked());
       EXPECT_EQ(d.reTimeDiff->GetValue(), 7);
       CheckFormLook(d, "timecompare-" + Suffix);
       d.rbSizeOnly->click();
+      EXPECT_EQ(CheckedModes(d), QList<int>{3});
       d.OKBtn->click();
     })});
     TTimeCompareDialog dialog;
@@ -255,6 +288,72 @@
     EXPECT_TRUE(dialog.Execute(QPoint(40, 40), false, true, false, mode, diff, dst));
     EXPECT_EQ(mode, 3);
   });
+}
+
+// Each mode opens as its own button, and OK stores the mode of the button picked, whichever mode
+// the form started with.
+TEST(TimeCompareDialog, BackupFormStoresThePickedMode)
+{
+  for (int from = 0; from < ModeCount; ++from) {
+    for (int to = 0; to < ModeCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+      int mode = from, diff = 7;
+      bool dst = false;
+      TModalDriver driver({On<TTimeCompareDialog>([&](TTimeCompareDialog &d) {
+        EXPECT_EQ(CheckedModes(d), QList<int>{from});
+        ModeButtons(d).at(to)->click();
+        EXPECT_EQ(CheckedModes(d), QList<int>{to});
+        d.OKBtn->click();
+      })});
+      TTimeCompareDialog dialog;
+      EXPECT_TRUE(dialog.Execute(QPoint(40, 40), false, true, false, mode, diff, dst));
+      EXPECT_EQ(mode, to);
+    }
+  }
+}
+
+// Leaving the backup form with Cancel or Escape keeps the mode, the tolerance and the flag.
+TEST(TimeCompareDialog, BackupFormCancelKeepsAll)
+{
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    int mode = 1, diff = 7;
+    bool dst = true;
+    TModalDriver driver({On<TTimeCompareDialog>([&](TTimeCompareDialog &d) {
+      // All three are changed, so that a value written back shows.
+      d.rbNewer->click();
+      d.reTimeDiff->SetValue(3600);
+      d.cbDstIgnore->setChecked(false);
+      if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.CancelBtn->click();
+    })});
+    TTimeCompareDialog dialog;
+    EXPECT_FALSE(dialog.Execute(QPoint(40, 40), false, true, false, mode, diff, dst));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(diff, 7);
+    EXPECT_TRUE(dst);
+  }
+}
+
+// Without the backup flag the modes are hidden, and OK gives mode 0 for any mode passed in.
+TEST(TimeCompareDialog, HiddenModesGiveModeZero)
+{
+  for (int from = 1; from < ModeCount; ++from) {
+    SCOPED_TRACE(from);
+    int mode = from, diff = 7;
+    bool dst = false;
+    TModalDriver driver({On<TTimeCompareDialog>([&](TTimeCompareDialog &d) {
+      EXPECT_FALSE(d.pnTop->isVisible());
+      d.reTimeDiff->SetValue(3600);
+      d.OKBtn->click();
+    })});
+    TTimeCompareDialog dialog;
+    EXPECT_TRUE(dialog.Execute(QPoint(40, 40), false, false, false, mode, diff, dst));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(diff, 3600);
+  }
 }
 
 // The date column is as wide as its dates need: none is cut.
